When preparing the benchmark database fails because the placeholder tables cannot be created or the report tables' SQL file cannot be opened, the skip reason says nothing useful. In both cases it should say what failed, so that whoever runs the benchmarks can put it right.

prepare() reports failure through its error argument, but two of its steps lose the cause. The placeholder tables and the initializer share one condition, and the branch below it always takes its text from initializer.lastError(). The || short-circuits, so when createPlaceholderTables returns false, run() is never called. lastError() holds the reason of the initializer's last failure, so on an initializer that has not run it is empty. The second step is schema.open(QIODevice::ReadOnly), whose result is ignored. If the file cannot be opened, readAll() gives no bytes and the first entry of statements is an empty string.

With failing placeholder tables, the reason today is "the database was not built: " with nothing after the colon. With separate conditions it becomes "the database was not built: the placeholder tables were not created". If report-tables.sql is missing, the empty statement is probably rejected later on, with a message that has neither SQL nor driver text to show. With the open checked, the reason is the path of the file, a colon and the text of schema.errorString(), such as "No such file or directory" on Linux.

I split the condition because only the initializer can explain its own failure. Its branch keeps the present text and lastError(), so that reason reads as before. createPlaceholderTables is used here only as a condition, so I name the step and do not guess at a driver error; whether it logs more detail itself still has to be checked. For the file, I prefer testing open() to testing for empty contents, because QFile knows the cause at that point and an empty string does not. Returning there also means that c.seed(rows) is not called for a schema that lacks the report tables.

The comment above the first step says that the initializer's last error is reported if either step fails. That stops being true, so it has to change too. On the successful path the order of the work stays the same: placeholder tables, catalogues, then the SQL file and the seed. A manual check should rename the SQL file and confirm that the reason contains its path, then make the placeholder step return false and confirm that the reason names that step.

@@ -364,18 +364,26 @@
     QSqlQuery query(db->database());
     if (!Bench::enterFreshSchema(query, QStringLiteral("bench_reports"), error))
         return false;
-    // Placeholder tables are created before the initializer runs the catalogues; if either fails,
-    // the initializer's last error is reported.
+    // Placeholder tables are created before the initializer runs the catalogues. Their failure has
+    // a reason of its own: the initializer's last error is empty until it has run.
     const QVector<Model::Creator::Factory> catalogues = Model::allCatalogues();
+    if (!ModelFixture::createPlaceholderTables(db, catalogues)) {
+        *error = QStringLiteral("the database was not built: the placeholder tables were not created");
+        return false;
+    }
     Model::DatabaseInitializer initializer(db);
-    if (!ModelFixture::createPlaceholderTables(db, catalogues) || !initializer.run(catalogues)) {
+    if (!initializer.run(catalogues)) {
         *error = QStringLiteral("the database was not built: ") + initializer.lastError();
         return false;
     }
     // The report tables' SQL file is read whole and runs as one statement, before the seed, so the
     // seed's tables exist when it inserts.
     QFile schema(QStringLiteral(KORIV_SOURCE_DIR "/tools/report/report-tables.sql"));
-    schema.open(QIODevice::ReadOnly);
+    // Without this check a missing file would pass for an empty statement, which explains nothing.
+    if (!schema.open(QIODevice::ReadOnly)) {
+        *error = schema.fileName() + QLatin1String(": ") + schema.errorString();
+        return false;
+    }
     QStringList statements{QString::fromUtf8(schema.readAll())};
     statements += c.seed(rows);
     // ANALYZE after seeding refreshes the planner's statistics, so the extraction is planned for
